An index from game_find_cd is only good until the next search, and cd_wait_for_disc2 runs searches of its own. When a movie or the music asks for the second disc in between, the caller's index silently refers to a different list, and game_set_cd_path can pick the wrong place or refuse a valid one. Waiting for the disc should leave the result of the last game_find_cd intact, whether the wait answers true or false. The search order, the answers, the prompt and the disc root that a successful wait sets should stay as they are.

game_find_cd answers with an index, and that index means something only together with the list in places. The function clears that list at the start of each call and refills it from the settings folder and the mounted volumes. game_set_cd_path later checks the index against whatever places holds at that moment. Nothing ties the index to the search that produced it, so the pairing depends on no other search running in between.

cd_wait_for_disc2 breaks that assumption. It calls game_find_cd("BC_2") first, may call game_find_cd(nullptr) to learn whether any game disc is in, and calls game_find_cd("BC_2") again on each round of the prompt. Each of these calls replaces places. The music code calls the wait function, and start-up also gives it to the movie player, so it runs at moments that the holder of an index does not choose.

Here is an example with two volumes. A caller asks for "BC_1" while "/media/usb" and "/media/BC_1" are mounted, and only the second one holds disc 1. The answer is 1. The stick is then unplugged, disc 2 is mounted at "/mnt/disc2", and a wait finds it. At that point places holds "/media/BC_1" and "/mnt/disc2", so game_set_cd_path(1) makes "/mnt/disc2/" the root and returns 1. The caller asked for disc 1, got disc 2, and was told that the call succeeded.

A shorter list fails in another way. Suppose the same index 1 is held, the stick is gone, and the wait answers false because there is no window to ask in. places now has the single entry "/media/BC_1", so index 1 fails the bounds check. game_set_cd_path empties disc_root and returns 0, although the place the caller chose is still there. So a wait that achieved nothing has still damaged the caller's state.

The cause is that one function does two jobs: it performs a search, and it publishes the list for a later call. I want to separate these. A search becomes a function that returns a DiscSearch, which holds the list and the answer together. game_find_cd is then the one place that stores such a value in last_search, because its callers receive a bare int and need the list kept for them.

The simplest alternative is to save places at the top of cd_wait_for_disc2 and restore it before each return. That function has several ways out, so each of them would need the restore, and the shared list would still be wrong while the prompt is up. Another option is to have game_find_cd return the list as well, but its signature is public and its callers rely on an int. Returning a value internally solves the problem without touching either.

Inside the wait function the index disappears. It holds a local DiscSearch and asks it found() and place(), so the place it uses always comes from the search that found it. The present comment in the loop explains why d still belongs to the current list after the intermediate search for either disc. With the local value that explanation is no longer needed, and I replace it with the reason for searching again on every round.

Setting the root also needs a small split. game_set_cd_path currently checks the index, copies the place, adds the final slash and calls file_set_cd_root. The wait function now has a place and no index into the shared list, so the last three steps move into use_as_disc_root, which both callers share. The bounds check stays in game_set_cd_path, because only there can an index come from outside. On failure that function still clears the text without calling file_set_cd_root.

The order of the search must not move. The settings folder is read first and goes in only when it is a folder, then the volumes follow in the order the hook gives them, and the first place with a wanted marker wins. An empty list gives GAME_CD_NO_PLACE, and a list without a match gives GAME_CD_NOT_FOUND. I carry these steps over as they stand. The two label comparisons remain in game_find_cd, because the wait function knows which disc it wants and has no label to interpret.

I also keep the number of searches in the wait function. It would be possible to note in one pass which disc each place holds and so skip the second search. That would change how often the list_volumes hook is called, and a hook that makes a disc appear after a certain number of calls would then behave differently. It is a separate question from who owns the list, so the search for either disc still runs under the same condition: no disc at start-up and no second disc found now.

With the new lines, the first example gives a different result. The wait finds disc 2 at index 1 of its own list and makes "/mnt/disc2/" the root, exactly as today. last_search still holds "/media/usb" and "/media/BC_1", so a later game_set_cd_path(1) sets "/media/BC_1/" and returns 1. In the second example the wait returns false, index 1 is still in range, and the call gives the same "/media/BC_1/" instead of emptying the root.

There is one consequence to accept. A kept list can describe a volume that has since been unmounted, and game_set_cd_path does not check that the place still exists. That is already so for any delay between the two calls today. The index now means what it meant when it was handed out, and a caller that wants a current view calls game_find_cd again. Code that called the wait function and then used game_set_cd_path to reach the list of the wait's own search would notice the difference. I know of no such caller, since the music code uses only the boolean answer.

place() indexes the vector without a check, so it may be used only after found() is true. In cd_wait_for_disc2 this holds on both paths: either the first search succeeded, or the loop was left through the break that tests found(). The answer is set from the loop counter over the same vector, so it cannot lie outside it. The default answer is GAME_CD_NO_PLACE, which matches the empty list of a fresh DiscSearch, so game_set_cd_path before any search still refuses every index.

A test should pin the ownership down through the hooks. It lists two places with disc 1 in the second, keeps the index from game_find_cd("BC_1"), then changes the volume hook so that disc 2 appears in a different list. After cd_wait_for_disc2 answers true, game_cd_root() should name disc 2, and game_set_cd_path with the kept index should return 1 and name disc 1. A second case should let the wait answer false with a shorter list and expect the kept index to work as well. The existing checks of search order and root text cover the parts that only move.

@@ -1,8 +1,10 @@
 /*
  * Searches a settings folder and the mounted volumes for a disc's marker file and makes the place
- * found the disc root. A search leaves its list of places in shared state, and its answer is an
- * index into that list, so the root must be set before another search replaces it. Start-up does
- * both steps and registers the wait function, which repeats the search while it shows a prompt.
+ * found the disc root. A search gives back its list of places together with its answer, which is an
+ * index into that list. Only game_find_cd keeps its search in shared state, where game_set_cd_path
+ * looks the index up, so the root must be set before another game_find_cd replaces it. Start-up does
+ * both steps and registers the wait function, which repeats a search of its own while it shows a
+ * prompt and leaves the kept one alone.
  * System access for the search and the prompt goes mostly through a table of replaceable hooks.
  */
 #include "gamesrc/gamewide/gamedisc.h"
@@ -29,6 +31,26 @@
 constexpr const char *DISC1_MARKER = "Bramblecort.ico";
 constexpr const char *DISC2_MARKER = "music.kpp";
 
+// The discs a search accepts; with neither set it finds none.
+struct WantedDiscs {
+	bool disc1;
+	bool disc2;
+};
+
+constexpr WantedDiscs EITHER_DISC = { true, true };
+constexpr WantedDiscs ONLY_DISC2 = { false, true };
+
+// One finished search: the places it looked at, in order, and its answer, which is an index into
+// that same list, or GAME_CD_NO_PLACE or GAME_CD_NOT_FOUND.
+struct DiscSearch {
+	std::vector<std::string> places;
+	int answer = GAME_CD_NO_PLACE;
+
+	bool found() const { return answer >= 0; }
+	// The place that holds the disc; valid only when found() is true.
+	const std::string &place() const { return places[(size_t)answer]; }
+};
+
 bool read_folder_setting(char *out, int size)
 {
 	// A setting that exists but is empty counts as none.
@@ -61,14 +83,55 @@
 
 GameDiscHooks hooks = real_hooks;
 
-// The places the last search looked at.
-std::vector<std::string> places;
+// The last search made through game_find_cd, kept because its callers get only the index. The wait
+// function does not touch it.
+DiscSearch last_search;
 std::string disc_root;
 bool disc_at_start = false;
 
 bool has_file(const std::string &folder, const char *name)
 {
 	return plat_fs_is_file((folder + "/" + name).c_str());
+}
+
+bool holds_disc(const std::string &place, const WantedDiscs &wanted)
+{
+	return (wanted.disc1 && has_file(place, DISC1_MARKER)) || (wanted.disc2 && has_file(place, DISC2_MARKER));
+}
+
+// Looks through the settings folder and the volumes mounted now. The result belongs to the caller;
+// last_search stays as it is.
+DiscSearch search_for_disc(const WantedDiscs &wanted)
+{
+	DiscSearch search;
+	char folder[REG_TEXT_BUF] = "";
+	// The folder goes in first, so it wins over a volume that holds the same disc.
+	if (hooks.read_folder_setting(folder, sizeof folder) && plat_fs_is_dir(folder))
+		search.places.emplace_back(folder);
+	std::vector<PlatVolume> volumes;
+	hooks.list_volumes(volumes);
+	for (const PlatVolume &v : volumes)
+		search.places.push_back(v.mount_point);
+
+	for (size_t i = 0; i < search.places.size(); i++) {
+		if (holds_disc(search.places[i], wanted)) {
+			search.answer = (int)i;
+			return search;
+		}
+	}
+	search.answer = search.places.empty() ? GAME_CD_NO_PLACE : GAME_CD_NOT_FOUND;
+	return search;
+}
+
+// Makes the root of a place the disc root, here and in the file system.
+void use_as_disc_root(const std::string &place)
+{
+	disc_root = place;
+	// Ends the root with exactly one added slash where it lacks one: "/media/disc" becomes
+	// "/media/disc/", while "/" stays as it is.
+	if (disc_root.empty() || disc_root.back() != '/')
+		disc_root += '/';
+	file_set_cd_root(disc_root.c_str());
 }
 
 } // namespace
@@ -101,39 +164,23 @@
 {
 	// A label that is neither name wants no disc, so the search then ends with one of the negative
 	// answers.
-	bool want1 = !label || cstr_compare_nocase(label, "BC_1") == 0;
-	bool want2 = !label || cstr_compare_nocase(label, "BC_2") == 0;
-
-	places.clear();
-	char folder[REG_TEXT_BUF] = "";
-	// The folder goes in first, so it wins over a volume that holds the same disc.
-	if (hooks.read_folder_setting(folder, sizeof folder) && plat_fs_is_dir(folder))
-		places.emplace_back(folder);
-	std::vector<PlatVolume> volumes;
-	hooks.list_volumes(volumes);
-	for (const PlatVolume &v : volumes)
-		places.push_back(v.mount_point);
-
-	for (size_t i = 0; i < places.size(); i++) {
-		if ((want1 && has_file(places[i], DISC1_MARKER)) || (want2 && has_file(places[i], DISC2_MARKER)))
-			return (int)i;
-	}
-	return places.empty() ? GAME_CD_NO_PLACE : GAME_CD_NOT_FOUND;
+	WantedDiscs wanted = {
+		!label || cstr_compare_nocase(label, "BC_1") == 0,
+		!label || cstr_compare_nocase(label, "BC_2") == 0,
+	};
+
+	last_search = search_for_disc(wanted);
+	return last_search.answer;
 }
 
 int game_set_cd_path(int index)
 {
-	if (index < 0 || (size_t)index >= places.size()) {
+	if (index < 0 || (size_t)index >= last_search.places.size()) {
 		// Only the text here is emptied; file_set_cd_root is not called on this path.
 		disc_root.clear();
 		return 0;
 	}
-	disc_root = places[(size_t)index];
-	// Ends the root with exactly one added slash where it lacks one: "/media/disc" becomes
-	// "/media/disc/", while "/" stays as it is.
-	if (disc_root.empty() || disc_root.back() != '/')
-		disc_root += '/';
-	file_set_cd_root(disc_root.c_str());
+	use_as_disc_root(last_search.places[(size_t)index]);
 	return 1;
 }
 
@@ -152,11 +199,12 @@
 
 bool cd_wait_for_disc2()
 {
-	int d = game_find_cd("BC_2");
-	if (d < 0) {
+	// The searches here are local: a caller elsewhere may still hold an index from game_find_cd.
+	DiscSearch search = search_for_disc(ONLY_DISC2);
+	if (!search.found()) {
 		// Without a game disc there is nothing to ask for: the file is simply
 		// not there.
-		if (!disc_at_start && game_find_cd(nullptr) < 0)
+		if (!disc_at_start && !search_for_disc(EITHER_DISC).found())
 			return false;
 		if (!hooks.can_prompt())
 			return false;
@@ -171,14 +219,14 @@
 			if ((key & 0xFF) == KEY_ESC || hooks.quit_requested())
 				plat_exit(1);
 			hooks.sleep_ms(300);
-			// This search also rebuilds the list of places, so the index used below belongs to the
-			// current list even after the search for either disc above.
-			d = game_find_cd("BC_2");
-			if (d >= 0)
+			// The volumes are listed anew each time round, as the disc may be mounted while the
+			// prompt is up.
+			search = search_for_disc(ONLY_DISC2);
+			if (search.found())
 				break;
 		}
 	}
-	game_set_cd_path(d);
+	use_as_disc_root(search.place());
 	// The pack is named without a folder, so the disc root is set before it is added.
 	packfile_add(DISC2_MARKER, nullptr);
 	return true;
